A UCI user can choose a Polyglot book with BookFile and tune it with BookBestMove, but the engine does not show what that book holds for the position on the board. Whether a book covers an opening, and with which weights, only emerges from playing games or from separate tools. Please offer a UCI button option named BookMoves that lists the Polyglot book's moves for the current position, heaviest first, with each move's weight and its share of the total. It should say so plainly when no Polyglot book is set or when the book has nothing for the position.

The front end exposes two book settings over UCI. sendBookOptions announces BookFile as a string and BookBestMove as a check, and setBookOption passes each lower-case key to its setter, returning false for any other key. Both options set state, and their replies say nothing about the position on the board. Someone who loads a book and wants to know whether it covers the position on the board gets no answer from them, even though book/polyglot.h already declares what is needed to find one.

The need is most obvious with BookBestMove. That setting decides whether the heaviest book move is played or one is drawn by weight, yet the user who sets it cannot see the weights. Choosing between true and false is therefore guesswork unless the file is also opened in another program. A listing of the moves with their weights makes the choice an informed one, and it belongs beside the two settings because it describes the same book.

I want this as a UCI button, because a button is the option type for an action that has no value. Printing the moves after each successful BookFile is the obvious alternative, but it answers at the wrong moment: a GUI usually sets options before it sends a position, so the list would describe whichever position happened to be on the board. It would also add output to a setting people already use. A button can be pressed again after every new position and leaves the replies to BookFile and BookBestMove as they are.

The lookup goes through polyglotKey(sideToMove) and polyglotEntriesOf. The default ply of 1 is right here, because the header says that the front ends leave the game position at ply 1, and that is also where the en-passant square is read. sideToMove uses the same 1 and 0 as White and Black, so it can be passed directly. I include board/position.h explicitly, since this file will use sideToMove, White and moveListSize itself instead of relying on what book/polyglot.h pulls in.

I print the moves with polyglotMoveText instead of turning them into engine moves. polyglotMoveIn needs a list of legal moves, and generating one would bring move generation into a file that handles settings. The consequence is that castling appears in the book's own form, e1h1 for White's king side, and that an entry is shown without a legality check. For a report on what the book contains that is acceptable, and a comment should state it so that nobody mistakes the listing for a list of playable moves.

polyglotEntriesOf returns entries in file order, and although book tools tend to write the heaviest first, the only order that the loader's documented checks cover is that of the keys. I therefore sort by weight in descending order, using a stable sort so that moves of equal weight keep their file order. The share is an integer percentage rounded to nearest. With at most 512 entries and 16-bit weights, the total stays below 34 million and a hundred times one weight below 7 million, so plain int arithmetic is safe.

As an example, take a book a.bin whose entries for the start position are, in file order, e2e4 with weight 10, g1f3 with weight 30 and d2d4 with weight 20, and let BookBestMove be false. Today the key bookmoves matches neither comparison in setBookOption, so the function returns false and nothing about the book is printed there. With the button, the first line is "info string BookMoves: 3 for White in a.bin, BookBestMove false". After it come g1f3 with weight 30 (50%), d2d4 with weight 20 (33%) and e2e4 with weight 10 (17%), numbered from 1, and setBookOption returns true.

Three cases need care. Without a Polyglot book, the reply says that none is set and that the own book is not listed, because an empty answer would look like a book with a gap. When the book has no entry for the position, the reply names the book, so the user knows which file was consulted. When every weight is zero, the total is zero as well, so the share must be reported as 0 instead of dividing by it. I also cap the returned count at the array size, because the declaration does not say whether the result can exceed the capacity it is given.

uci.cpp calls setBookOption with the key and the value, and a button arrives without a value. BookMoves ignores the value, so an empty string does no harm, but I still have to check that the setoption parser accepts a line without the word "value". The comment on setBookOption in the header names only the two existing options, so it should gain a mention of the button separately. Any check that compares the complete handshake would also need the new option line, which comes directly after BookBestMove.

A test should load a small book with deliberately unsorted weights, press the button at the start position and pin down the order, the weights and the percentages. It should press it again after a position the book lacks, and once more after BookFile is set to "<empty>", expecting a single line each time. An unknown key must still make setBookOption return false, and a pair of equal weights should confirm that file order is kept between them.

@@ -1,11 +1,14 @@
-// The Polyglot book settings of the front end; the book itself is
+// The Polyglot book settings of the front end, and the listing of the
+// book's moves for the position on the board; the book itself is
 // book/polyglot.
 #include "frontend/bookoption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include "board/position.h"
 #include "book/polyglot.h"
 #include "frontend/uci.h"
 #include "platform/log.h"
@@ -45,6 +48,45 @@
         uciSend("info string BookBestMove must be true or false, not '%s'", value.c_str());
 }
 
+bool heavierEntry(const PolyglotEntry& a, const PolyglotEntry& b) {
+    return a.weight > b.weight;
+}
+
+// The part of `total` that `weight` makes up, in percent rounded to nearest. A book may give all
+// the moves of a position the weight 0, and then every share is 0.
+int weightShare(int weight, int total) {
+    return total > 0 ? (100 * weight + total / 2) / total : 0;
+}
+
+// The BookMoves button: what the Polyglot book holds for the game position, the heaviest move
+// first. The moves are shown as the book stores them (castling is e1h1) and are not checked for
+// legality. A button carries no value, so none is taken.
+void sendBookMoves() {
+    if (!polyglotBookActive()) {
+        uciSend("info string BookMoves: no Polyglot book is set; the own book is not listed");
+        return;
+    }
+    PolyglotEntry entries[moveListSize];
+    int count = polyglotEntriesOf(polyglotKey(sideToMove), entries, moveListSize);
+    count = std::min(count, moveListSize);
+    if (count <= 0) {
+        uciSend("info string BookMoves: no move for this position in %s", polyglotBookPath().c_str());
+        return;
+    }
+    int total = 0;
+    for (int i = 0; i < count; i++) total += entries[i].weight;
+    // Stable, so that moves of equal weight stay in file order.
+    std::stable_sort(entries, entries + count, heavierEntry);
+    uciSend("info string BookMoves: %d for %s in %s, BookBestMove %s", count,
+            sideToMove == White ? "White" : "Black", polyglotBookPath().c_str(),
+            polyglotBestMove ? "true" : "false");
+    for (int i = 0; i < count; i++) {
+        int weight = entries[i].weight;
+        uciSend("info string %d. %s weight %d (%d%%)", i + 1, polyglotMoveText(entries[i].move).c_str(),
+                weight, weightShare(weight, total));
+    }
+}
+
 }  // namespace
 
 void bookFromArguments(int argc, char** argv) {
@@ -76,6 +118,8 @@
     std::string file = polyglotBookActive() ? polyglotBookPath() : "<empty>";
     uciSend("option name BookFile type string default %s", file.c_str());
     uciSend("option name BookBestMove type check default %s", polyglotBestMove ? "true" : "false");
+    // Offered without a Polyglot book too: one may be set after the handshake.
+    uciSend("option name BookMoves type button");
 }
 
 // True means only that the key was recognised: a refused file or a bad boolean also returns true,
@@ -85,6 +129,8 @@
         setBookFile(value);
     else if (key == "bookbestmove")
         setBestMove(value);
+    else if (key == "bookmoves")
+        sendBookMoves();
     else
         return false;
     return true;
